When a save or an opening fails because of another user's link or file in a shared folder, an unsuitable program folder, an in-place save's note that cannot be left, or taken copy names, the logged message gives only a general reason. Where the failure carries what was found, the message should also tell its path, kind, owner and the system's error, so that a log shows what to fix.

The `ThrowFileError` overload that takes a `TVorFileFailure` builds its text from `what`, the quoted file name and a fixed `reason`. The optional `found` is then moved into `e.Found` and never reaches the text. The program can therefore question the exception, but someone who has only the log reads, for `ffNamesTaken`, that every name the save tried for its copies was taken, without learning which entry held the name or whose it is. The same applies to `ffForeign`, `ffForeignFolder` and `ffNoNote`, where the thing in the way is usually not the file the message names.

The data is already in `TVorFoundFile`: `Target`, `Link`, `Type`, `Owner` and `OthersMayWrite`. I prefer to describe it inside this overload rather than extend `what` where each error is raised, because the wording then exists once and the callers need no change. The description goes at the end, in parentheses, so the present text stays intact as the beginning of the message. I limit it to those four failures. `ffChanged` and `ffReplaced` can also carry a found file, but there it is normally what now lies under the document's own name, which the message already gives.

Take `ffNamesTaken` with a `Target` of `/srv/docs/.a.tmp`, a `Type` of `S_IFDIR`, an `Owner` of 0 and an error number of `EEXIST`. Today the message ends with "was taken". With the description it goes on with ` ("/srv/docs/.a.tmp": a folder of user 0; File exists)`. For an `ffForeign` link `/tmp/a` of user 1001 that leads to `/home/b/a`, with `EACCES`, the ending becomes ` ("/tmp/a": a link of user 1001 to "/home/b/a"; Permission denied)`. The link's own path comes first, since the link is what was refused.

Some fields need care. A `Type` of 0 can mean that nothing lies there or that the entry could not be examined, and `Owner` is then a mere default, so naming user 0 would be false. The text says "missing or not to be examined" and leaves the owner out, while the error tells the two cases apart. A link whose destination could not be read has an empty `Target`, so the part about where it leads is dropped. If neither path is known, or no `found` is passed, nothing is appended. The error matters for an ordinary folder too: when a folder cannot be made inside it, its owner alone explains nothing. An error number of 0 adds no error text.

`Failure`, `ErrorNumber` and `Found` keep their values; only `what()` grows. I still have to check that no test compares the whole message of these four failures. New tests should pin down a folder that others may write, a link with and without a known destination, a `Type` of 0 without an owner, and the unchanged text when `found` is absent or the failure is `ffChanged`. `std::strerror` may follow the locale, so a test should build that part by calling it.

@@ -33,6 +33,32 @@
 void ThrowFileError(const std::string& what, const std::string& fileName, int err) {
     throw EVorFileError(what + " " + Quoted(fileName) + ": " + std::strerror(err), ffSystem, err);
 }
+
+namespace {
+
+// What lay in the way, for the message: its path (a link's own), what it is and whose, and the error `err` (0: none
+// known); "" where `found` names no path.
+std::string FoundInTheWay(const TVorFoundFile& found, int err) {
+    const std::string& path = found.Link.empty() ? found.Target : found.Link;
+    if (path.empty()) return std::string();
+    const char* kind = "a device or a socket";
+    switch (found.Type) {
+    case 0: kind = "missing or not to be examined"; break;
+    case S_IFREG: kind = "a file"; break;
+    case S_IFDIR: kind = "a folder"; break;
+    case S_IFLNK: kind = "a link"; break;
+    case S_IFIFO: kind = "a pipe"; break;
+    }
+    std::string detail = " (" + Quoted(path) + ": " + kind;
+    // Where nothing could be examined, no owner is known either.
+    if (found.Type != 0) detail += " of user " + std::to_string(found.Owner);
+    if (!found.Link.empty() && !found.Target.empty()) detail += " to " + Quoted(found.Target);
+    if (found.OthersMayWrite) detail += ", which others may write";
+    if (err != 0) detail += std::string("; ") + std::strerror(err);
+    return detail + ")";
+}
+
+}  // namespace
 
 void ThrowFileError(const std::string& what, const std::string& fileName, TVorFileFailure failure,
                     std::optional<TVorFoundFile> found) {
@@ -60,7 +86,11 @@
     case ffLeased: reason = "another program holds a lease on the file and did not give it up"; break;
     case ffNamesTaken: reason = "every name the save tried for its copies was taken"; break;
     }
-    EVorFileError e(what + " " + Quoted(fileName) + ": " + reason, failure, err);
+    // With these failures what was found is mostly not the file named above, so the message tells it too.
+    const bool inTheWay =
+        failure == ffForeign || failure == ffForeignFolder || failure == ffNoNote || failure == ffNamesTaken;
+    const std::string detail = found && inTheWay ? FoundInTheWay(*found, err) : std::string();
+    EVorFileError e(what + " " + Quoted(fileName) + ": " + reason + detail, failure, err);
     e.Found = std::move(found);
     throw e;
 }
